HeadlessShell's count and wait_for take only a full event name, so a test cannot count or wait for a group of events that share a prefix. Let a trailing "*" in the name match any ending, in both calls. Names without it keep matching exactly.

Both count and wait_for run the same count_if over events_ and compare e.name == event, so the argument has to be one complete name. A test that cares about a group of events, or about any event at all, has to copy the list with events() and filter it. That works for counting, but it is no substitute for blocking on changed_: such a test would have to poll. As an example, suppose "people:added" and "people:removed" are recorded. Today count("people:*") gives 0, and wait_for("people:*", 2, timeout) sleeps for the whole timeout and returns false.

I want the trailing "*" to be understood in one place, so that the two functions cannot disagree about what a name matches. A file-local function that takes the event list and the pattern does this, and it also replaces the duplicated count_if. It must not lock, because wait_for evaluates its predicate while it already holds mutex_, so both callers keep taking the lock themselves. An empty name could have stood for "any event", but that would change what count("") means and would give no way to select a group. A general glob is more than this needs.

With the new matching, the example gives 2 for count("people:*"), and wait_for returns true at once. "people:added" still counts 1, because a pattern without the star is compared for equality. "*" alone leaves an empty prefix and therefore counts every recorded event. The prefix itself also matches, so "people*" includes an event named exactly "people". A star anywhere but at the end stays an ordinary character. One result does change: a literal event name ending in "*" now also matches longer names with the same prefix. Event names probably never end that way.

Tests should pin down the prefix count, "*" alone, an exact name that is a prefix of another recorded name, and a wait_for on a prefix that is satisfied by two differently named events. Existing waits such as the one for "late" contain no star and behave as before.

@@ -69,10 +69,23 @@
   return events_;
 }
 
+namespace {
+
+// Counts the events whose name matches `pattern`: a trailing "*" matches any ending, so "*" alone
+// counts every event; without it the names must be equal. The caller holds the shell's mutex.
+size_t count_matching(const std::vector<EmittedEvent>& events, std::string_view pattern) {
+  const bool by_prefix = pattern.ends_with('*');
+  if (by_prefix) pattern.remove_suffix(1);
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const EmittedEvent& e) {
+    return by_prefix ? e.name.starts_with(pattern) : e.name == pattern;
+  }));
+}
+
+}  // namespace
+
 size_t HeadlessShell::count(std::string_view event) const {
   std::lock_guard lock(mutex_);
-  return static_cast<size_t>(
-      std::count_if(events_.begin(), events_.end(), [&](const EmittedEvent& e) { return e.name == event; }));
+  return count_matching(events_, event);
 }
 
 void HeadlessShell::clear() {
@@ -86,10 +99,7 @@
   std::unique_lock lock(mutex_);
   // The count is checked before sleeping, so events recorded earlier satisfy the wait at once;
   // false means the timeout passed with fewer than n.
-  return changed_.wait_for(lock, timeout, [&] {
-    return static_cast<size_t>(std::count_if(events_.begin(), events_.end(),
-                                             [&](const EmittedEvent& e) { return e.name == event; })) >= n;
-  });
+  return changed_.wait_for(lock, timeout, [&] { return count_matching(events_, event) >= n; });
 }
 
 }  // namespace belmo::shell
